The face ball tests check that winning for `ballMove` shows the happy face, freezes the ball and leaves the `changeSprites` ball alone. The opposite direction is unchecked: nothing fails if a `changeSprites` win also stops a `ballMove` ball, or if the `changeSprites` ball keeps moving. Cover that direction as thoroughly, then the state where both classes have won, so the separation holds both ways.

The present checks set `ballMove::all`, run two frames, and expect "warm" to show "happy" with a kinematic body and zero x velocity. They then expect "cool" to show "present", to be non-kinematic and to have a linear drag of 0.8. That proves separation for one flag only. Both classes derive from `FaceBall`, and each supplies its own flag through `classAll()`, so a mistake in the shared every-frame code can affect one class and spare the other.

Suppose the shared update treated `changeSprites::all` as a win for every ball. With `ballMove::all` true and `changeSprites::all` false, the present lines would still see "warm" happy and "cool" untouched, so they would pass. In the new test `changeSprites::all` is true and `ballMove::all` is false. After two frames, that faulty code would give "warm" the happy face and a kinematic body, and both checks on "warm" would fail. With correct code "cool" goes from velocity {1, 0} to zero, while "warm" stays non-kinematic with a drag of 0.8.

I put the meaning of a won ball into one fixture helper, `expectWon`, because the new test needs it three times and the existing checks on "warm" say the same thing. The helper keeps those three checks and also requires zero y velocity, which follows from `Body::setKinematic` stopping the body. It adds the ball's name to the trace, so a failure inside the helper still says which ball is wrong. I considered turning the existing test into a loop over both classes. However, its check that "cool" shows exactly "present" does not carry over safely to "warm", so a separate test is clearer.

The difference lies in which contacts count. `ballMove` counts contacts with bodies tagged "Balls" as well as with the player, and running frames runs physics. A contact during those frames could therefore legitimately move "warm" to another stage. For this reason the new test requires only that "warm" does not show "happy", and leaves the strict "present" check on "cool" as it is. Both balls are given a velocity first, so the zero velocity of "cool" comes from the freeze and not from a ball at rest.

The test also pins down that `ballMove::all` stays false while only the other flag is set. It then sets that flag too and expects both balls to be won after two more frames, which shows that "warm" was still able to win and that "cool" stays frozen. No clean-up is needed afterwards, because the `Game` constructor resets the class-wide variables and each test's fixture builds its own `Harness`. No game code has to change: the headers describe the happy face as shared behaviour and the `all` variable as owned by each class, so the new checks should hold as the program stands.

@@ -31,6 +31,14 @@
     }
     std::string shown(const std::string& name) { return h.object(name)->spriteRenderer()->shown.field; }
     std::size_t effects() { return h.all<particleDestroy>().size(); }
+    /// The win as a ball shows it: the happy face, and a body frozen where it is.
+    void expectWon(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(name), "happy");
+        EXPECT_TRUE(h.object(name)->body()->isKinematic());
+        EXPECT_EQ(h.object(name)->body()->velocity().x, 0);
+        EXPECT_EQ(h.object(name)->body()->velocity().y, 0);
+    }
 };
 
 TEST_F(FaceBallTest, CreationShowsPresentAndPublishesNoStage) {
@@ -161,9 +169,7 @@
     // and has to stay unaffected.
     ballMove::all = true;
     h.frames(2);
-    EXPECT_EQ(shown("warm"), "happy");
-    EXPECT_TRUE(h.object("warm")->body()->isKinematic());
-    EXPECT_EQ(h.object("warm")->body()->velocity().x, 0);
+    expectWon("warm");
     EXPECT_EQ(shown("cool"), "present");
     EXPECT_FALSE(h.object("cool")->body()->isKinematic());
     EXPECT_FLOAT_EQ(h.object("cool")->body()->linearDrag(), 0.8f);  // every frame, won or not
@@ -176,6 +182,27 @@
     SetUp();
     EXPECT_FALSE(ballMove::all);
     EXPECT_FALSE(changeSprites::all);
+}
+
+TEST_F(FaceBallTest, AllOfChangeSpritesLeavesBallMoveInPlay) {
+    // The other direction: here "cool" wins first and "warm" has to stay in play.
+    h.object("warm")->body()->setVelocity({1, 0});
+    h.object("cool")->body()->setVelocity({1, 0});
+    changeSprites::all = true;
+    h.frames(2);
+    expectWon("cool");
+    // Any face but the happy one will do: the frames run physics, and "warm" also counts contacts
+    // with other balls.
+    EXPECT_NE(shown("warm"), "happy");
+    EXPECT_FALSE(h.object("warm")->body()->isKinematic());
+    EXPECT_FLOAT_EQ(h.object("warm")->body()->linearDrag(), 0.8f);
+    EXPECT_FALSE(ballMove::all);
+
+    // With its own flag set as well, "warm" wins too and "cool" stays as it was.
+    ballMove::all = true;
+    h.frames(2);
+    expectWon("warm");
+    expectWon("cool");
 }
 
 // Here the contact comes from the physics step instead of a direct call to the handler. The balls
